Address entries that lack some of their data display badly. An entry without other data ends its line in the address choice with a stray ", ". A missing street or city leaves a stray comma in both that line and the address-book list. An entry without a postal code shows "00000", which looks like a real code. Please make the two lines contain just the fields that hold something, treating a field of blanks as missing, and show a postal code of 0 as empty text. Entries with every field filled must read exactly as today.

The two line builders glue fields together with fixed separators. `choiceLine` always writes the street, ", ", the city, ", " and the other data, whatever those strings contain. `listLine` does better with the other data, which it appends only when `entry.ine` is not empty, but it joins street and city unconditionally. `postalCode` has the same weakness in another form: it pads any number to five digits, including the 0 that means there is no code.

The effect is easy to work out. For street "Hlavná 3", city "Nitra" and empty other data, `choiceLine` returns "Hlavná 3, Nitra, ", with a separator that leads nowhere. That is probably a common entry, since other data is the optional part. If the city is empty as well, the result is "Hlavná 3, , ". `listLine` gives "Hlavná 3, " for a missing city and ", Nitra" for a missing street. `postalCode(0)` gives "00000".

The postal code matters beyond its looks. `readPostalCode` turns an empty text into 0 through `value_or(0.0)`, and its comment calls that value none. The settings dialog puts the result of `postalCode` back into the edit field, so a person who leaves the code empty finds five zeros there the next time the entry is opened. Nothing numeric is lost, because "00000" reads as 0 again, but the program displays a code nobody entered. Returning an empty string for 0 makes the pair consistent: empty reads as 0, and 0 shows as empty.

For the lines, I could put a condition before each separator, as `listLine` already does for the other data. That gets awkward once the first field may be missing, because each separator then depends on whether anything precedes it. Collecting the fields that hold something and joining them once handles every position with a single rule, and both builders can share it. I therefore want a small file-local helper, `joined`, which takes a `QStringList`. The surrounding code already works with Qt strings, so this brings in no new library, only an explicit include.

I treat a field of blanks as missing too, because in a line it looks just like an empty one with commas around it. The test uses `trimmed()`, but only to decide; a field that is kept goes into the line unchanged, including any blanks at its ends. The other data in `listLine` needs the check before it is shortened. `shortened` follows its text with "...", so passing it an empty or blank field would produce something that no longer looks missing, and `joined` would keep it. The existing `isEmpty()` guard covers the empty case but lets blanks through.

With the new lines, "Hlavná 3", "Nitra" and no other data give "Hlavná 3, Nitra" from both functions. A missing city gives "Hlavná 3", and a missing street gives "Nitra". With other data "tel. 0905 123", `choiceLine` still returns "Hlavná 3, Nitra, tel. 0905 123", and `listLine` still joins the shortened text after the same separator. An entry with none of the three fields gives an empty string instead of bare commas. The dialogs add one item per entry, so that entry should still have its row, just a blank one.

For postal codes, 1234 still shows as "01234" and 1001 as "01001"; only 0 takes the new path. I compare with exactly 0, since that is the value the reading side uses for none. I leave other values to the existing padding. The signatures stay as they are, so callers need no change, and the stored entries are not touched, because all of this concerns only display text.

Tests should pin `choiceLine` without other data, both builders with the street missing and with the city missing, and `listLine` with other data made of blanks only. They should also check that `postalCode(0)` is empty and that passing it through `readPostalCode` gives 0 again. The existing expectations for filled entries and for 1234 guard the output that must not move.

@@ -1,8 +1,9 @@
 /*
- * Turns address entries into lines for display and writes an edited book back into the
- * association's data. An entry's kind packs two yes/no defaults into one number; defaultsOf
- * unpacks it over a whole book, and store builds its notice from the result. That notice blocks
- * nothing, since the book has been replaced by the time it is returned.
+ * Turns address entries into lines for display, leaving out the fields an entry does not hold,
+ * and writes an edited book back into the association's data. An entry's kind packs two yes/no
+ * defaults into one number; defaultsOf unpacks it over a whole book, and store builds its notice
+ * from the result. That notice blocks nothing, since the book has been replaced by the time it is
+ * returned.
  */
 #include "ypx/setup/addressbook.h"
 #include "common/text/numberinput.h"
@@ -11,7 +12,27 @@
 #include "common/model/owninglist.h"
 #include "common/model/typx.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A field of blanks counts as missing: in a line it would look like an empty one.
+bool isMissing(const QString& field) { return field.trimmed().isEmpty(); }
+
+// Joins only the fields that hold something, so a missing one leaves no separator behind,
+// wherever it stands.
+QString joined(const QStringList& fields)
+{
+    QStringList held;
+    for (const QString& field : fields) {
+        if (!isMissing(field))
+            held.append(field);
+    }
+    return held.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 namespace addressbook {
 
@@ -40,23 +61,28 @@
 
 QString listLine(const TAdresa& entry)
 {
-    QString line = entry.ulica + QStringLiteral(", ") + entry.mesto;
-    if (!entry.ine.isEmpty())
-        line += QStringLiteral(", ") + shortened(entry.ine);
-    return line;
+    // Checked before shortening, which would turn even a missing text into "...".
+    const QString other = isMissing(entry.ine) ? QString() : shortened(entry.ine);
+    return joined({entry.ulica, entry.mesto, other});
 }
 
 QString choiceLine(const TAdresa& entry)
 {
-    return entry.ulica + QStringLiteral(", ") + entry.mesto + QStringLiteral(", ") + entry.ine;
+    return joined({entry.ulica, entry.mesto, entry.ine});
 }
 
-// Pads with leading zeros to five digits, so 1001 shows as 01001.
-QString postalCode(int32_t psc) { return QStringLiteral("%1").arg(psc, 5, 10, QLatin1Char('0')); }
+// Pads with leading zeros to five digits, so 1001 shows as 01001; 0 is no code and shows as
+// an empty text.
+QString postalCode(int32_t psc)
+{
+    if (psc == 0)
+        return {};
+    return QStringLiteral("%1").arg(psc, 5, 10, QLatin1Char('0'));
+}
 
 int32_t readPostalCode(const QString& text)
 {
-    // Its field's mask takes digits only; an empty code is none (0).
+    // Its field's mask takes digits only; an empty code is none (0), as postalCode shows it.
     const numinput::Limits code = numinput::wholeNumber(5);
     return int32_t(numinput::read(text, code).value.value_or(0.0));
 }
